The pstricks terminal has no way to print a label on several lines. A `\\` in the label text goes straight into the argument of `\rput`, which is a one-row box, so the rows run together on the page. A `\\` in a label should start a new row, with the rows lined up to match the current text alignment, also for labels that read upwards. Labels without `\\`, and labels where it stands inside braces, a formula or `\begin{...}`...`\end{...}`, must be written exactly as they are now, so existing documents do not change.

`pstricks_write_text` closes any open `\psline`, writes `\rput`, adds `[l]` or `[r]` for alignments 0 and 2, adds `{L}` for direction 1, and then prints the coordinates and the text in a single `fprintf`. The text is passed through as it is, so the user can already put any LaTeX in a label. What the function does not consider is that `\rput` sets its argument in a horizontal box. LaTeX does not break lines in such a box, so a `\\` there compiles but has no visible effect as a line break.

A concrete case is the label `Speed\\(km/h)` with alignment 2 and direction 1 at (10,20). The present lines write `\rput[r]{L}(10,20){Speed\\(km/h)}`, and the two parts come out side by side. I want `\rput[r]{L}(10,20){\shortstack[r]{Speed\\(km/h)}}`, which gives two rows that are flush right and turned together by the `{L}`.

`\shortstack` is the right wrapper because it belongs to the LaTeX kernel, so the document needs no further package. It is also an ordinary box, which means that `\rput` places and rotates the block as one object, and the reference point applies to the whole block instead of its first row. The alternative is one `\rput` per row, but then the driver has to choose a row distance in device units without knowing the font size, and it has to shift x instead of y for upright labels. TeX knows the real row heights, so I leave that work to it.

I do not want to wrap every label. A `\shortstack` around a single row would probably look the same, but it would change the text of every picture this terminal writes, and anything that compares the output would notice. The wrapper should therefore appear only when the label really has a break that nothing inside the label handles.

That condition needs more than a search for two backslashes. A user who needs rows today probably writes `\shortstack{a\\b}` or a `tabular` by hand, and an `array` in a formula contains `\\` as well. In those labels the break already belongs to an inner construct, and an extra stack around it is pointless. `pstricks_has_line_break` therefore scans the text once and keeps a depth that braces, `\(`...`\)` and `\begin{`...`\end{` raise and lower, plus a flag that each `$` toggles. Only a `\\` at depth 0 and outside `$` counts.

The scan has to consume a backslash together with the character after it. Otherwise `\{` would open a group that never closes, `\$` would start a formula, and the second backslash of a nested `\\` could pair up with the following character. If the text ends in a lone backslash, the scan stops at the terminator and reports no break, so it does not read past the end of the string. The `strncmp` calls also stop at the terminator, because a mismatch there ends the comparison.

For the label `$\begin{array}{c}a\\b\end{array}$` with alignment 1 and direction 0 at (5,7), the present lines write `\rput(5,7){$\begin{array}{c}a\\b\end{array}$}`. The new lines write the same, since the `\\` is met inside the formula and at depth 1. One limit remains: `\begin` is recognised only with its brace directly behind it, so `\begin {tabular}` outside braces and formulas would get a harmless outer stack. I accept that in exchange for a short scan.

The column of the stack must agree with the reference point of the `\rput`. `alignment_index` from `latex.h` looks tempting, but it takes any value other than 0, 1 and 2 as left, whereas the present conditions write no reference point for such values, so `\rput` centres them. Using it for the column would give a centred block with rows flush left. I put the rule of the present lines into `pstricks_label_side`, which returns `l`, `r` or `c`, and use its result for both the option of `\rput` and the column. Since `c` writes no option, the start of the command stays as it is for every alignment value.

Two small effects are worth knowing. Each row of a `\shortstack` is its own group, so a font switch such as `\bf` in the first row does not reach the second and has to be repeated. A `\\` at the very end of a label does trigger the wrapper, and `\shortstack` adds an empty row for it, so the label moves slightly.

Tests should pin down the exact output for a broken label in alignments 0, 1 and 2, with `[l]`, no option and `[r]` on the `\rput` and `[l]`, `[c]` and `[r]` on the stack, and once with direction 1. They should also check that a plain label, `\shortstack{a\\b}`, the `array` formula above and a label with `\{` but no break are written without a wrapper, and that `\$5\\each` does get one.

@@ -1,6 +1,7 @@
 // The "pstricks" terminal: each picture is a pspicture environment of the
 // PSTricks macros: polylines, dots, arrows and labels placed with \rput.
 #include <cstdio>
+#include <cstring>
 #include "latex.h"
 #include "term.h"
 
@@ -8,7 +9,7 @@
 // output_file. The pen, the line type and the open \psline live in one shared state: line_to
 // extends the \psline point by point, while moves, marks, line type changes, labels and the
 // picture's end close it before they go on. Text settings are only stored until a label is
-// written.
+// written. A label with line breaks becomes a \shortstack inside its \rput.
 static void pstricks_set_line_type(int16 type);
 
 namespace {
@@ -21,6 +22,8 @@
     int16 line_type = 0;    // -2 .. 3
     int16 path_open = 0;    // a \psline is being written
     int16 path_count = 0;   // its segments
+    // For the labels to come. The alignment places a label against its point, and the rows of a
+    // label with line breaks against each other.
     int16 text_alignment = 0, text_direction = 0;
 };
 pstricks_state pstricks;
@@ -60,6 +63,37 @@
     // appends its points to the same line.
     std::fprintf(output_file, "%s\\psline(%u,%u)", pstricks_line_styles[pstricks.line_type + 2],
                  unsigned_coordinate(pstricks.last_x), unsigned_coordinate(pstricks.last_y));
+}
+
+// The side of a label that lies at its point, as \rput and \shortstack name it: l, r, or c for the
+// centre, which every alignment but 0 and 2 gives.
+char pstricks_label_side() {
+    if (pstricks.text_alignment == 0) return 'l';
+    if (pstricks.text_alignment == 2) return 'r';
+    return 'c';
+}
+
+// Whether a label has a line break, \\ in LaTeX, of its own. One inside braces, a formula or an
+// environment belongs to that construct, such as an array or a \shortstack the user wrote.
+bool pstricks_has_line_break(const char *text) {
+    int depth = 0;   // open braces, environments and \( formulas
+    bool in_dollars = false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '{') ++depth;
+        if (*p == '}') --depth;
+        if (*p == '$') in_dollars = !in_dollars;
+        if (*p != '\\') continue;
+
+        if (std::strncmp(p, "\\begin{", 7) == 0) ++depth;
+        if (std::strncmp(p, "\\end{", 5) == 0) --depth;
+        // The next character is part of the command, so \{ opens no group and \$ no formula.
+        ++p;
+        if (*p == '\0') return false;
+        if (*p == '\\' && depth == 0 && !in_dollars) return true;
+        if (*p == '(') ++depth;
+        if (*p == ')') --depth;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,13 +185,19 @@
 
 static void pstricks_write_text(int16 x, int16 y, const char *text) {
     pstricks_close_polyline();
+    const char side = pstricks_label_side();
     std::fputs("\\rput", output_file);
-    // \rput centres by default, so alignment 1 writes no reference point. Alignment 2 with
+    // \rput centres by default, so side c writes no reference point. Alignment 2 with
     // direction 1 at (10,20) gives \rput[r]{L}(10,20), where L turns the label to read upwards.
-    if (pstricks.text_alignment == 0) std::fputs("[l]", output_file);
-    if (pstricks.text_alignment == 2) std::fputs("[r]", output_file);
+    if (side != 'c') std::fprintf(output_file, "[%c]", side);
     if (pstricks.text_direction == 1) std::fputs("{L}", output_file);
-    std::fprintf(output_file, "(%d,%d){%s}\n", x, y, text);
+    std::fprintf(output_file, "(%d,%d)", x, y);
+    // \rput sets its text in a box of one row, where a line break has no effect. The \shortstack
+    // makes the rows, and \rput places and turns them as one block.
+    if (pstricks_has_line_break(text))
+        std::fprintf(output_file, "{\\shortstack[%c]{%s}}\n", side, text);
+    else
+        std::fprintf(output_file, "{%s}\n", text);
 }
 
 // The row of the terminal list.
